The tests for ATA disks barely exercise cylinder/head/sector addressing. The out-of-range check says it covers heads and sectors per track, but it only sets a cylinder, and it leaves the high cylinder register at whatever an earlier command put there. CHS writes are not tested, nor are CHS reads that go past cylinder 255. Please have the tests cover reads and seeks just beyond the last cylinder, head and sector, the last valid sector, the carry into the high cylinder register, and CHS writes both in and out of range. Guests that address disks by CHS depend on this arithmetic.

The weak spot is the CHS part of the out-of-range test. Its comment promises addresses beyond the heads or the sectors per track, but the registers it writes are head 0, sector 1 and low cylinder byte 20. Only the cylinder is out of range there. Neither the head nor the sector limit is touched, so the comment describes cases that do not exist.

The same block has a quieter fault: it writes CYL_LO but not CYL_HI. The cylinder the controller sees is therefore 20 plus whatever high byte an earlier command left. The fixture's lba_command puts bits 16 to 23 of the LBA into that register, and the loop before the block probably ends with the largest 28-bit LBA. In that case the high byte is 0xFF.

With those values the present block asks for cylinder 0xFF14, which is 65300. On a disk of 20 cylinders, 4 heads and 17 sectors per track, that is linear sector 65300 * 68 = 4440400, far past the 1360 sectors of the disk. A bounds check that wrongly let sector 1360 through would still abort this command, so the check says nothing about the edge it appears to test.

With every register written, cylinder 20, head 0, sector 1 becomes linear sector 20 * 68 = 1360, exactly one past the last sector, 1359. The status must still be 0x41, but now a wrong comparison at the boundary would show. That is the result the reader of the present lines already expects from the number 20.

The cause is that each CHS test spells out the task file by hand, six outb calls at a time, and one of the three blocks forgot a register. For LBA the fixture already has lba_command, which fills every register and then issues the command. I want the same for CHS, so a test states an address and the registers follow from it. The order stays as it is now: drive and head, count, sector, the two cylinder bytes, then the command.

The helper belongs in AtaDiskTest itself, which is an empty class at present. The shared fixture header would be another home, but the fixture also serves other controller tests and nothing outside the disk tests needs CHS addressing, so I keep it local. Simply adding the missing CYL_HI write would repair one block, yet the new cases would then repeat the same six lines several more times and invite the same slip.

For the out-of-range cases I pick three addresses that each exceed one limit by one: 20/0/1, 19/4/1 and 19/3/18. On this geometry all three give linear sector 1360. That matters because a controller might check each register against the geometry or might check only the resulting sector number. Either way these addresses must abort. A head of 4 on cylinder 0 would be less safe, since its linear number, 68, lies inside the disk.

I also keep cylinder 0xFF14 as a fourth address, because the present block probably tests exactly that by accident and I do not want to lose it. Each address runs with READ SECTORS and with command 0x70, the seek, since both take an address. For each I expect status 0x41, error 0x04 and one more interrupt edge, the same outcome that the lines just above require for LBA. The status read lowers the interrupt line, so the next iteration can see a fresh edge.

An abort test alone could pass if the controller refused too much, so I pair it with the address just inside all limits. Cylinder 19, head 3, sector 17 is linear sector (19 * 4 + 3) * 17 + 16 = 1359, and it must return that sector's generated bytes. Issued right after the aborts, it also shows that a refused command does not block the next one.

The existing stepping test goes from 1/3/17 to 2/0/1 and never leaves the low cylinder byte. I therefore add a disk of 260 cylinders, 2 heads and 17 sectors per track and read two sectors from 255/1/17. The first is sector (255 * 2 + 1) * 17 + 16 = 8703 and the second is 8704, the start of cylinder 256. Afterwards the task file has stepped once more, so it should show head 0, sector 2, low cylinder 0 and high cylinder 1.

In the same test a command that starts at 258/1/5 checks the high byte on input as well. Its linear sector is 517 * 17 + 4 = 8793. If the high byte were ignored, cylinder 258 would become 2 and the read would return sector 89. The generated image stores the sector number in the first four bytes of every sector, so the two cannot be confused.

For writes I reuse the start address of the stepping test: two sectors from 1/3/17, which are sectors 135 and 136. The test expects DRQ before each sector and an interrupt after each one, as the LBA write test does. It then compares the whole image sector by sector. The two written sectors must hold the new words and every other sector its generated bytes, so a write that lands in the wrong place fails there whatever sector it hits.

The out-of-range write test gets a CHS counterpart, 20/0/1, after the LBA command for sector 1360. Both name the same sector, so the same message with the number 1360 is due again after the 256 words have been sent. I clear the capture in between, because otherwise the first message would satisfy the second check. The test still closes the drive at the end and checks that the image has not grown, and that now covers both commands.

I leave out a CHS read that runs off the end of the disk, because what the controller does when it steps past the last cylinder still has to be checked. The two existing CHS read tests keep all their expectations, and only the way they fill the registers changes. The 0/0/0 case still writes sector 0, which is what makes it abort. Nothing outside the tests changes, so what remains is to run the suite and confirm that the new cases pass.

@@ -13,7 +13,19 @@
 const Bit16u DATA = 0x1F0, ERROR = 0x1F1, COUNT = 0x1F2, SECTOR = 0x1F3, CYL_LO = 0x1F4, CYL_HI = 0x1F5,
              DRIVE = 0x1F6, STATUS = 0x1F7;
 
-class AtaDiskTest : public AtaTest {};
+class AtaDiskTest : public AtaTest {
+ protected:
+  // Task file of channel 0 in CHS mode, then a command. Both cylinder registers are written, so
+  // nothing that an earlier command left there takes part in the address.
+  static void chs_command(Bit8u command, Bit16u cylinder, Bit8u head, Bit8u sector, Bit8u count) {
+    outb(DRIVE, Bit8u(0xA0 | head));
+    outb(COUNT, count);
+    outb(SECTOR, sector);
+    outb(CYL_LO, Bit8u(cylinder));
+    outb(CYL_HI, Bit8u(cylinder >> 8));
+    outb(STATUS, command);
+  }
+};
 
 TEST_F(AtaDiskTest, StatusOfEmptyChannelsAndEmptySlave) {
   add_disk(0, 0, 20, 4, 17);
@@ -171,12 +183,7 @@
   add_disk(0, 0, 20, 4, 17);
   start();
   // Cylinder 1, head 3, sector 17: the last sector of cylinder 1, then cylinder 2, head 0, sector 1.
-  outb(DRIVE, 0xA3);
-  outb(COUNT, 2);
-  outb(SECTOR, 17);
-  outb(CYL_LO, 1);
-  outb(CYL_HI, 0);
-  outb(STATUS, 0x21);
+  chs_command(0x21, 1, 3, 17, 2);
   for (long sector : {(1 * 4 + 3) * 17 + 16, 2 * 4 * 17}) {
     std::vector<Bit8u> bytes;
     for (int i = 0; i < 128; i++) {
@@ -190,15 +197,26 @@
   EXPECT_EQ(inb(CYL_LO), 2);
 }
 
+// A cylinder above 255 needs the high register, and stepping carries from the low one into it.
+TEST_F(AtaDiskTest, ReadSectorsChsCarriesIntoTheHighCylinderRegister) {
+  add_disk(0, 0, 260, 2, 17);
+  start();
+  chs_command(0x20, 255, 1, 17, 2);
+  EXPECT_EQ(read_sector_words(), expected_sector((255 * 2 + 1) * 17 + 16));
+  EXPECT_EQ(read_sector_words(), expected_sector(256 * 2 * 17));
+  EXPECT_EQ(inb(DRIVE), 0xA0);
+  EXPECT_EQ(inb(SECTOR), 2);
+  EXPECT_EQ(inb(CYL_LO), 0);
+  EXPECT_EQ(inb(CYL_HI), 1);
+  // A command that starts above cylinder 255.
+  chs_command(0x20, 258, 1, 5, 1);
+  EXPECT_EQ(read_sector_words(), expected_sector((258 * 2 + 1) * 17 + 4));
+}
+
 TEST_F(AtaDiskTest, ReadSectorsChsZeroAbortsWhileLbaZeroReads) {
   add_disk(0, 0, 20, 4, 17);
   start();
-  outb(DRIVE, 0xA0);
-  outb(COUNT, 1);
-  outb(SECTOR, 0);
-  outb(CYL_LO, 0);
-  outb(CYL_HI, 0);
-  outb(STATUS, 0x20);
+  chs_command(0x20, 0, 0, 0, 1);
   EXPECT_TRUE(capture.contains("Read from 0/0/0, aborting command"));
   EXPECT_EQ(inb(STATUS), 0x41);
   EXPECT_EQ(inb(ERROR), 0x04);
@@ -225,13 +243,25 @@
     EXPECT_EQ(inb(ERROR), 0x04);
     EXPECT_EQ(pic.edges[14], edges + 1);
   }
-  // CHS beyond the heads or sectors per track is out of range too.
-  outb(DRIVE, 0xA0);
-  outb(COUNT, 1);
-  outb(SECTOR, 1);
-  outb(CYL_LO, 20);
-  outb(STATUS, 0x20);
-  EXPECT_EQ(inb(STATUS), 0x41);
+  // CHS one beyond the cylinders, the heads or the sectors per track at the end of the disk is out of
+  // range too, and so is a cylinder far beyond.
+  struct ChsCase {
+    Bit16u cylinder;
+    Bit8u head, sector;
+  } chs_cases[] = {{20, 0, 1}, {19, 4, 1}, {19, 3, 18}, {0xFF14, 0, 1}};
+  for (const ChsCase &c : chs_cases) {
+    SCOPED_TRACE(testing::Message() << c.cylinder << "/" << int(c.head) << "/" << int(c.sector));
+    for (Bit8u command : {Bit8u(0x20), Bit8u(0x70)}) {
+      int edges = pic.edges[14];
+      chs_command(command, c.cylinder, c.head, c.sector, 1);
+      EXPECT_EQ(inb(STATUS), 0x41);
+      EXPECT_EQ(inb(ERROR), 0x04);
+      EXPECT_EQ(pic.edges[14], edges + 1);
+    }
+  }
+  // The last cylinder, head and sector together are the last sector of the disk, which reads.
+  chs_command(0x20, 19, 3, 17, 1);
+  EXPECT_EQ(read_sector_words(), expected_sector(1359));
 }
 
 TEST_F(AtaDiskTest, MultiSectorReadPastTheEndAborts) {
@@ -280,10 +310,41 @@
   EXPECT_EQ(bytes[102 * 512], disk_byte(102 * 512));
 }
 
+// Cylinder 1, head 3, sector 17 is sector 135; the next one, 136, opens cylinder 2.
+TEST_F(AtaDiskTest, WriteSectorsChsStepsToTheNextCylinder) {
+  std::string path = add_disk(0, 0, 20, 4, 17);
+  start();
+  chs_command(0x30, 1, 3, 17, 2);
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(inb(STATUS) & 0x08, 0x08) << "sector " << s;
+    for (int i = 0; i < 256; i++) outw(DATA, Bit16u(0xB000 + s * 256 + i));
+    EXPECT_EQ(pic.edges[14], s + 1);
+  }
+  EXPECT_EQ(inb(STATUS) & 0x08, 0);
+  hd->close_harddrive();
+  std::vector<Bit8u> bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 1360u * 512);
+  for (int sector = 0; sector < 1360; sector++) {
+    std::vector<Bit8u> expected = expected_sector(sector);
+    for (int i = 0; i < 256 && (sector == 135 || sector == 136); i++) {
+      const int word = 0xB000 + (sector - 135) * 256 + i;
+      expected[2 * i] = Bit8u(word);
+      expected[2 * i + 1] = Bit8u(word >> 8);
+    }
+    ASSERT_EQ(std::vector<Bit8u>(bytes.begin() + 512 * sector, bytes.begin() + 512 * (sector + 1)), expected)
+        << "sector " << sector;
+  }
+}
+
 TEST_F(AtaDiskTest, WriteSectorsOutOfRangeAborts) {
   std::string path = add_disk(0, 0, 20, 4, 17);
   start();
   lba_command(0x30, 1360, 1);
+  for (int i = 0; i < 256; i++) outw(DATA, 0xFFFF);
+  EXPECT_TRUE(capture.contains("write reached invalid sector 1360, aborting"));
+  EXPECT_EQ(inb(STATUS), 0x41);
+  capture.clear();
+  chs_command(0x30, 20, 0, 1, 1);  // the same sector in CHS
   for (int i = 0; i < 256; i++) outw(DATA, 0xFFFF);
   EXPECT_TRUE(capture.contains("write reached invalid sector 1360, aborting"));
   EXPECT_EQ(inb(STATUS), 0x41);
